When DISPLAY names a screen other than the first, as ":0.1" does, qtRootWindow() still returns the root window of screen 0. compositingSelection() and Connection::open() already follow the named screen, so on a server with several screens the helpers disagree, and messages or queries meant for the application's own root go to another screen. We want qtRootWindow() to return the root of the screen that DISPLAY names. If the connected server has no screen of that number, it should keep returning the first screen's root. With DISPLAY on screen 0, results must stay as they are.

qtRootWindow() calls xcb_setup_roots_iterator() on Qt's connection and returns the root of whatever the iterator points at first. That is always screen 0. The comment above it says that Qt uses the default screen of the display DISPLAY names, but the code never asks which screen that is. The two agree only as long as DISPLAY leaves the screen out or names 0.

The other helpers already handle this. compositingSelection() parses DISPLAY through xcb_parse_display() and puts the screen number into the selection name. Connection::open() receives a screen number with its connection and steps the iterator that many times before it takes the screen. The first has the number and the second has the stepping, but each keeps its part inside its own body. qtRootWindow() needs both parts, so I move them into two file-local functions: defaultScreenNumber() for the number and screenAt() for the lookup.

Take DISPLAY set to ":0.1" on a server with two screens. Today compositingSelection() gives _NET_WM_CM_S1, while qtRootWindow() gives the root of screen 0. After the change the selection name is the same, defaultScreenNumber() returns 1, screenAt() takes one step, and qtRootWindow() returns the root of screen 1. With ":0" the number is 0, the loop in screenAt() does not run, and the result is the root that is returned now.

The difference matters to callers. The window manager hints pass qtRootWindow() to sendToManager() as the destination of a _NET_WM_DESKTOP message, and with the wrong root that message goes to a screen our window is not on. The code that hides our own windows stores this root in the same snapshot as the answer of compositingManagerRuns(), so today that snapshot can mix two screens. Neither caller needs to change, because the signature stays the same and 0 still means that there is no root.

A number the server does not have needs a decision. In Connection::open() running out of screens is a failure: it disconnects and reports WaitOutcome::failed, and that must stay, so screenAt() returns null and leaves the reaction to its caller. In qtRootWindow() the connection is already in use by Qt, and today's code returns the first root whatever DISPLAY says. This can happen when the application is started with Qt's -display option and DISPLAY names a screen that only the other server has. I keep the first screen as the fallback there, so a caller that gets a root today does not suddenly get 0.

I also considered getting the screen from Qt itself. QX11Application can hand out an Xlib display as well, and that display knows its default screen, but reading it would bring Xlib into a file that otherwise speaks only xcb. Parsing DISPLAY rests on the assumption the existing comment already makes and matches what compositingSelection() does, so the root and the selection name come from the same number. The limit is the -display case again: if that server does have a screen of the number in DISPLAY, that screen is chosen even if Qt was told to use another one.

Connection::open() should keep the number it gets back with its connection and not call defaultScreenNumber(), because that number belongs to the connection just made. It only swaps its own loop for screenAt(). The pointer still refers to setup data owned by the connection, so the comment about its lifetime stays true. An unparsable DISPLAY still gives screen 0, since that rule moves into defaultScreenNumber() unchanged, and the host string is still freed there.

A test should run against a server with two screens. It should check that with DISPLAY on screen 1, qtRootWindow() equals root() of a Connection opened under the same DISPLAY, and that the selection name ends in 1. A second case with DISPLAY on screen 0 should pin the root that is returned today. Opening a Connection for a screen number the server lacks must still give null with WaitOutcome::failed. The fallback in qtRootWindow() is harder to reach, since it needs Qt connected to one server while DISPLAY names a higher screen number.

@@ -72,6 +72,27 @@
     return await<R>(connection, cookie, *deadline, outcome);
 }
 
+// The number of the screen that DISPLAY names.
+int defaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY: ":0.1" gives screen 1. If it cannot be parsed, screen 0
+    // is assumed.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
+// The screen of that number, or null when the server has none. It points into setup data owned by
+// the connection.
+xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Screens can only be reached by stepping through the setup data; screen 2 takes two steps.
+    for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
 } // namespace
 
 std::optional<xcb_window_t> topLevelAncestor(xcb_connection_t* connection, xcb_window_t window,
@@ -89,14 +110,8 @@
 }
 
 std::string compositingSelection() {
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    // A null name makes xcb read DISPLAY: ":0.1" gives screen 1 and so _NET_WM_CM_S1. If it cannot
-    // be parsed, screen 0 is assumed.
-    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
-    std::free(host);
-    return "_NET_WM_CM_S" + std::to_string(parsed ? screen : 0);
+    // With DISPLAY ":0.1" this is _NET_WM_CM_S1.
+    return "_NET_WM_CM_S" + std::to_string(defaultScreenNumber());
 }
 
 std::vector<xcb_atom_t> atoms(xcb_connection_t* connection, std::initializer_list<std::string_view> names,
@@ -204,18 +219,15 @@
     xcb_connection_t* connection = connectWithin(deadlineFromNow(), screenNumber, result);
     if (outcome) *outcome = result;
     if (!connection) return nullptr;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Screens can only be reached by stepping through the setup data; screen 2 takes two steps.
-    // Running out means the server has no screen of that number.
-    for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem) {
+    xcb_screen_t* screen = screenAt(connection, screenNumber);
+    if (!screen) {
         xcb_disconnect(connection);
         if (outcome) *outcome = WaitOutcome::failed;
         return nullptr;
     }
     // The screen points into setup data owned by the connection, so it is valid just as long as
     // this object.
-    return std::unique_ptr<Connection>(new Connection(connection, it.data));
+    return std::unique_ptr<Connection>(new Connection(connection, screen));
 }
 
 Connection::~Connection() { xcb_disconnect(connection_); }
@@ -228,9 +240,11 @@
 xcb_window_t qtRootWindow() {
     xcb_connection_t* connection = qtConnection();
     if (!connection) return 0;
-    // Qt opens the display that DISPLAY names; its default screen is the one Qt uses.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return it.rem ? it.data->root : 0;
+    // Qt opens the display that DISPLAY names; the screen named there is the one Qt uses.
+    const xcb_screen_t* screen = screenAt(connection, defaultScreenNumber());
+    // Qt's -display option can lead to another server, which may lack a screen of that number.
+    if (!screen) screen = screenAt(connection, 0);
+    return screen ? screen->root : 0;
 }
 
 } // namespace zentrope::platform::xcb
